The SSO gate exists in two forms: the `sso::gate` function, and the pipelined form a handler uses with `queue_gate` and `take_gate`. The tests here exercise the function only, so the pipelined form could judge expiry, device or vault differently without a test in this file failing.

Run the pipelined form through the existing pass and refusal cases: SSO not required, session expiry edges, other devices and vaults, and admins without a session. Expect the same answers as the function. When the gate passes, also check that the statement queued after it still gets its own result.

The fixture's `gate_on` runs `sso::gate` in a coroutine and turns the optional response into a string, which is empty for a pass and otherwise the status followed by the body. The cases I am looking at go through `gate`, which calls that helper. The SSO header also declares `queue_gate` and `take_gate`, and describes them as the same gate read in a handler's pipeline. Nothing here calls either of them, so the claim that both forms agree is untested in this file.

That matters because the second form can go wrong on its own. It has to queue its statements, take their results in order and then judge them, and that is probably separate code from the function's sequence of reads. If the two share their SQL, the tests cost little. If they do not, a small difference in a comparison would let a device through on one path and refuse it on the other.

The clearest example is the expiry edge. With SSO enabled and required, and a session of `device-a` ending at `t`, the present loop expects `gate("device-a")` to give "403 " plus the refusal text. If the pipelined form accepted an expiry equal to the clock, that loop would still succeed, because it never asks that form. With the new lines the same row also goes through the pipeline and must give the same 403 string. With an expiry of `t + interval '1 microsecond'`, both forms must give the empty string.

I want one helper on the fixture, `gate_in_pipeline`, that returns the same kind of string as `gate`, so that each expectation can be stated for both forms side by side. It takes a connection from `pinned`, because only that pool's connections read the pinned clock. The string conversion and the plain-text check move into a shared function, `outcome`, so a pipelined refusal is held to the same content type as one from the function.

An alternative is to make `gate` itself run both forms and compare them, which would cover every caller at once. I decide against it because the renamed-table case depends on which statements are sent. The function can read the configuration first and skip the sessions table. A pipeline queues its statements before any result is known, so it may well touch the sessions table even when SSO is not required. Hiding both forms behind one name would turn that legitimate difference into a failure.

For the same reason the case without required SSO gets two loops. The first keeps the sessions table renamed and checks the function, as it does now. The second runs after the table has its name back and checks the pipelined form over the same three combinations. For example, `{true, false}` must give the empty string from both, although no session row has been inserted for `device-a`. The comment about never reading the table now has to say that it means the function, since it would otherwise seem to promise the same of the pipeline.

The pipeline has one property the function lacks: it shares the connection with other statements. A handler that queues its own query after the gate relies on `take_gate` having consumed exactly the gate's results. The helper therefore queues one marker statement before the gate and one after it. It reads the first marker, calls `take_gate`, and on a pass expects the next result to be `after`. If `take_gate` left a result behind, that leftover would arrive instead and the check would fail. The helper handles an empty result explicitly, so a misplaced result without rows shows up as "no rows" instead of an out-of-range access.

On a refusal I do not check the second marker. A refused handler answers with the response unchanged and has no use for its remaining results, so their position is not something I want to pin down. In both cases the helper calls `finish`, which takes whatever is left and ends pipeline mode. This matters for the tests as well, because a pipeline left unfinished makes the pool close its connection instead of reusing it.

The identity cases need the pipelined form too, because its parameters are bound separately. A session of `device-b` must not help `device-a` or `DEVICE-B`, and it must still let `device-b` pass. The `device-c` session belongs to another vault, so it must be refused despite its far-future expiry and admin role. The admin member without a session must be refused as well. These use data the tests already insert, so no new set-up is needed.

I leave database failures to the function's own test. The header says `gate` returns a finished 500, but whether `take_gate` turns a failed statement into the same response still has to be checked in its implementation, and I do not want to assert a guess. The existing expectations all stay as they are, and the file's opening comment should say that both forms are covered.

@@ -1,4 +1,4 @@
-// The SSO gate as a function against a real database.
+// The SSO gate, as a function and in a handler's pipeline, against a real database.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -53,6 +53,34 @@
     auto r = run([&]() -> asio::awaitable<std::optional<http::Response>> {
       co_return co_await sso::gate(p, vault, device);
     });
+    return outcome(r);
+  }
+
+  // The same gate through queue_gate and take_gate, between two statements of the caller's own.
+  std::string gate_in_pipeline(const std::string& device) {
+    auto r = run([&]() -> asio::awaitable<std::optional<http::Response>> {
+      auto conn = co_await pinned->acquire();
+      auto pipe = conn.pipeline();
+      pipe.add("SELECT 'before'::text");
+      sso::queue_gate(pipe, vault, device);
+      pipe.add("SELECT 'after'::text");
+      pg::Result before = co_await pipe.next();
+      EXPECT_EQ(before.empty() ? "no rows" : before[0].get<std::string>(0), "before");
+      auto refused = co_await sso::take_gate(pipe);
+      if (!refused) {
+        // A handler that goes on reads its own results next, so the gate must have taken all of its own.
+        pg::Result after = co_await pipe.next();
+        EXPECT_EQ(after.empty() ? "no rows" : after[0].get<std::string>(0), "after");
+      }
+      // Takes what a refusal left, so that the connection can be reused.
+      co_await pipe.finish();
+      co_return refused;
+    });
+    return outcome(r);
+  }
+
+  // The gate's answer as the string that gate() describes.
+  static std::string outcome(const std::optional<http::Response>& r) {
     if (!r) return {};
     // Any refusal, whether a 403 or a 500, must be plain text.
     EXPECT_EQ(r->content_type, http::text_plain);
@@ -64,15 +92,23 @@
 
 TEST_F(SsoGateTest, PassesWhereSsoIsNotRequired) {
   EXPECT_EQ(gate("device-a"), "");  // no configuration
-  // Without a required, enabled configuration the sessions table is never read.
+  EXPECT_EQ(gate_in_pipeline("device-a"), "");
+  // The three combinations other than enabled and required both true.
+  const std::vector<std::pair<bool, bool>> not_required = {{false, false}, {false, true}, {true, false}};
+  // Without a required, enabled configuration the function never reads the sessions table.
   sql("ALTER TABLE sso_sessions RENAME TO sso_sessions_away");
-  // Covers the three combinations other than enabled and required both true. With the table
-  // renamed, any read of it would fail and answer 500 rather than "".
-  for (auto [enabled, required] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
+  // With the table renamed, any read of it would fail and answer 500 rather than "".
+  for (auto [enabled, required] : not_required) {
     configure(enabled, required);
     EXPECT_EQ(gate("device-a"), "") << enabled << required;
   }
   sql("ALTER TABLE sso_sessions_away RENAME TO sso_sessions");
+  // A pipeline is queued before the configuration is known and may read the table, so it is back
+  // in place here.
+  for (auto [enabled, required] : not_required) {
+    configure(enabled, required);
+    EXPECT_EQ(gate_in_pipeline("device-a"), "") << enabled << required;
+  }
 }
 
 TEST_F(SsoGateTest, RequiredSsoNeedsAnUnexpiredSessionOfThisDevice) {
@@ -97,7 +133,9 @@
     // pass.
     sql("DELETE FROM sso_sessions WHERE vault_id = '" + vault_text + "'");
     if (c.expires_at) session("device-a", *c.expires_at);
-    EXPECT_EQ(gate("device-a"), c.passes ? "" : "403 " + refusal);
+    const std::string expected = c.passes ? "" : "403 " + refusal;
+    EXPECT_EQ(gate("device-a"), expected);
+    EXPECT_EQ(gate_in_pipeline("device-a"), expected);
   }
 }
 
@@ -108,6 +146,9 @@
   // Device keys are compared exactly, so an upper-cased key does not match.
   EXPECT_EQ(gate("DEVICE-B"), "403 " + refusal);
   EXPECT_EQ(gate("device-b"), "");
+  EXPECT_EQ(gate_in_pipeline("device-a"), "403 " + refusal);
+  EXPECT_EQ(gate_in_pipeline("DEVICE-B"), "403 " + refusal);
+  EXPECT_EQ(gate_in_pipeline("device-b"), "");
 
   // A session in another vault does not carry over.
   const std::string other = util::to_string(util::random_uuid());
@@ -116,6 +157,7 @@
   sql("INSERT INTO sso_sessions (vault_id, device_pubkey, subject, role, authenticated_at, expires_at) VALUES ('" +
       other + "', 'device-c', 's', 'admin', now(), '9999-01-01')");
   EXPECT_EQ(gate("device-c"), "403 " + refusal);
+  EXPECT_EQ(gate_in_pipeline("device-c"), "403 " + refusal);
 }
 
 TEST_F(SsoGateTest, AdminsAreRefusedLikeAnyoneElse) {
@@ -126,6 +168,7 @@
   sql("INSERT INTO vault_members (vault_id, device_pubkey, role, wrapped_key, added_by) VALUES ('" + vault_text +
       "', 'admin-device', 'admin', '{}', 'admin-device')");
   EXPECT_EQ(gate("admin-device"), "403 " + refusal);
+  EXPECT_EQ(gate_in_pipeline("admin-device"), "403 " + refusal);
 }
 
 TEST_F(SsoGateTest, DatabaseFailuresAnswer500WithTheLogLine) {
